The nesting tests follow a too-deep construct with a single flat constant. That does not show whether the parser gets its full nesting allowance back, or whether one kind of nest affects how a later, different kind is reported. Only one pairing of nests in a file is tested, unary minus then brackets. Please cover each pairing of the recovery constructs in one file, with the plain declarations before, between and after them kept. Also check that ordinary moderate nesting still parses cleanly after every recovery construct, and add nested arrays to those constructs.

The recovery test builds each file as the module line, one nest from `kRecoveryCases`, and `later`, which is `const B: int32 = zzz;`. That constant has almost no nesting of its own. It shows that the parser finds the next declaration, but says very little about the nesting allowance available at that point. If leaving a skip forgot to give back some levels, `zzz` would probably still parse, and a real file would only fail further down at a modest depth.

The second gap is in `EachNestIsReported`. It holds one fixed file: 300 unary minuses in `A`, then 300 brackets in `B`. That proves a second report is possible for that order and those two kinds. It proves nothing about, say, a protocol block followed by a type, where the way out of the first skip is probably a different path through the parser. The recovery table already has a generator for each of these constructs, so the inputs exist and only the combinations are missing.

For the first gap I want a file that has a nest past the bound and then declarations that use a good part of the bound legitimately. `ModerateNestingHasNoDiagnostics` already has suitable texts: parentheses, blocks, unary minus and `Optional<` at 100 levels. Those are complete files with their own module line, so they cannot be appended to anything. I move them into `moderate_declarations()`, which returns bare declarations, and the moderate test prepends `module t.x` itself. The nests it parses are the same as before; only the declared names differ.

The order in that list matters a little. The three constants come first and the type comes last, so every recovery construct is still directly followed by a `const`, exactly as it is with `later`. One recovery case deliberately has no semicolon, and I do not want the new test to depend on how that case meets a different keyword. The comment on the function records the order so that nobody reshuffles it by accident.

For the second gap I considered repeating each construct with itself, which would be cheaper. It would miss the interesting situation, though, namely state left by one kind of construct being seen by another. A full double loop over `kRecoveryCases` covers both same-kind and mixed pairs and needs no list of hand-picked combinations. The number of files grows with the square of the table, so I use only the depth of 300 there and leave 20'000 to the existing linear loop.

Take `unary_minus` followed by `parentheses`. Today each of them is parsed alone, as 300 minus signs before `1 + 2` in one file and 300 parentheses followed by ` * 2;` in another. Under the new test a single file holds `const X`, the minus nest, `const Y`, the parenthesis nest and `const Z`. I expect exactly two diagnostics, both "nesting is too deep", and each of the three plain constants exactly once. If the first report silenced the second, the count would be one. If the first skip ran on into `Y`, that constant would be missing.

For the allowance, take `unary_minus` again. Today the text after the nest is just `const B: int32 = zzz;`. Under the new test it is a constant with 100 parentheses, one with 100 blocks, one with 100 minus signs and a type with 100 `Optional<` levels. The whole file must give one diagnostic. Since 100 levels are within the bound and 300 are past it, a leak of 200 levels or more is certain to show as an extra report. A smaller leak may slip through, depending on the exact bound, and I accept that rather than write the parser's private number into the tests.

Checking that a declaration survived needs more than looking at the last child of the root, because the interesting ones now sit in the middle. `count_declaration` walks the root's direct children and counts those whose text begins with the given declaration once leading spaces and newlines are passed over. A constant swallowed into the declaration before it is not counted, because that child begins with something else. I compare the beginning instead of the whole text, so the helper does not care which node owns the newline after the semicolon. The helper does not look at the node kind; the exact number of diagnostics guards against a declaration that is kept only as an error.

Arrays are the one addition to the table itself. `EachNestIsReported` already nests brackets 300 deep and treats them as one construct with one report, yet the recovery table goes from calls to unary arguments without them. Adding the entry runs them at both recovery depths and puts them into both new tests as well. One report at 20'000 levels is an inference from the 300-level case, but it is what the file's own rule of one diagnostic per construct demands.

The depth 300 now matters in several tests, so it becomes `kPastBound` next to `kModerate`, and the two numbers can be read as a pair around the bound. The recovery loop and `EachNestIsReported` use the name with the same value. The comment above the recovery test justified 300 by pointing at the other test, and it now refers to the constant instead.

Losslessness stays the first check in both new tests. I use `ASSERT_EQ` on the text, as counts of declarations mean nothing once text has been lost. The traces name the construct, or both constructs of a pair, because a bare count mismatch among so many generated files would be useless.

Nothing in the parser should need to change for this. The expectations combine rules that the tests already state separately: each nest gives its own diagnostic, what follows is parsed as usual, and 100 levels are ordinary syntax. If one of the new files did fail, it would point to state carried across constructs, which is exactly what these tests are meant to expose.

@@ -29,6 +29,22 @@
 // Wraps statements in a function with a parameter `x`, so bodies and patterns can refer to `x`.
 std::string in_function(const std::string& body) {
     return "module t.x\nfunction f(x: int32) -> int32 {\n" + body + "\n}\n";
+}
+
+// Depths on either side of the parser's bound: kModerate levels of the forms in
+// moderate_declarations are ordinary syntax, kPastBound levels of any recovery case are too deep.
+constexpr size_t kModerate = 100;
+constexpr size_t kPastBound = 300;
+
+// Declarations nested kModerate deep, without the module header, so a test can place them after
+// other text. The constants come first: whatever precedes the list is followed by a `const`.
+std::vector<std::string> moderate_declarations() {
+    return {
+        "const P: int32 = " + repeat("(", kModerate) + "1" + repeat(")", kModerate) + ";",
+        "const Q: int32 = " + repeat("{ ", kModerate) + "1;" + repeat(" };", kModerate - 1) + " };",
+        "const R: int32 = " + repeat("-", kModerate) + "1;",
+        "type S = " + repeat("Optional<", kModerate) + "int32" + repeat(">", kModerate) + ";",
+    };
 }
 
 struct NestingCase {
@@ -123,6 +139,7 @@
     {"unary_minus_without_semicolon", [](size_t n) { return "const A: int32 = " + repeat("!", n) + "x\n"; }},
     {"parentheses", [](size_t n) { return "const A: int32 = " + repeat("(", n) + "1" + repeat(")", n) + " * 2;\n"; }},
     {"calls", [](size_t n) { return "const A: int32 = " + repeat("f(", n) + "1" + repeat(")", n) + ";\n"; }},
+    {"arrays", [](size_t n) { return "const A: int32 = " + repeat("[", n) + "1" + repeat("]", n) + ";\n"; }},
     {"unary_arguments",
      [](size_t n) { return "const A: int32 = f(" + repeat("-", n) + "1, " + repeat("~", n) + "2, 3);\n"; }},
     {"indexed_parentheses",
@@ -203,15 +220,26 @@
                          [&](const Diagnostic& d) { return d.message == message; });
 }
 
-// Each case runs at two depths. 300 is already past the bound: EachNestIsReported expects a
-// diagnostic for 300 levels.
+// Counts the root's children that begin with `decl`, leading whitespace aside. A declaration
+// swallowed by the one before it is not counted, since that child begins with other text.
+size_t count_declaration(const Parse& parse, std::string_view decl) {
+    size_t count = 0;
+    for (SyntaxNode child : parse.syntax().children()) {
+        const std::string_view text = child.text();
+        const size_t start = text.find_first_not_of(" \n");
+        if (start != std::string_view::npos && text.substr(start).starts_with(decl)) ++count;
+    }
+    return count;
+}
+
+// Each case runs at two depths: kPastBound, which is already too deep, and one far beyond it.
 TEST(ParserNesting, RecoveryEndsWithTheConstruct) {
     // Appended after every case; it must come out as the file's last declaration, untouched by the
     // skip.
     const std::string later = "const B: int32 = zzz;";
     for (const RecoveryCase& c : kRecoveryCases) {
         // Far enough past the bound that a skip slower than linear would show.
-        for (size_t depth : {size_t{300}, size_t{20'000}}) {
+        for (size_t depth : {kPastBound, size_t{20'000}}) {
             SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
             const std::string text = "module t.x\n" + c.text(depth) + later + "\n";
             Parse parse = vesk::syntax::parse(text);
@@ -236,8 +264,8 @@
 TEST(ParserNesting, EachNestIsReported) {
     // Two separate 300-deep nests of different kinds, unary minus and brackets, one per
     // declaration.
-    const std::string text = "module t.x\nconst A: int32 = " + repeat("-", 300) + "1;\nconst B: int32 = " +
-                             repeat("[", 300) + "1" + repeat("]", 300) + ";\n";
+    const std::string text = "module t.x\nconst A: int32 = " + repeat("-", kPastBound) + "1;\nconst B: int32 = " +
+                             repeat("[", kPastBound) + "1" + repeat("]", kPastBound) + ";\n";
     Parse parse = vesk::syntax::parse(text);
     // Each nest gives its own diagnostic and nothing else does, so the per-construct report does
     // not stop after the first one.
@@ -248,15 +276,8 @@
 // Up to the bound nesting is ordinary syntax: a hand-written file never
 // meets the limit.
 TEST(ParserNesting, ModerateNestingHasNoDiagnostics) {
-    // 100 levels stays under the bound for each of the four forms below.
-    constexpr size_t kModerate = 100;
-    std::vector<std::string> texts = {
-        in_const(repeat("(", kModerate) + "1" + repeat(")", kModerate)),
-        in_const(repeat("{ ", kModerate) + "1;" + repeat(" };", kModerate - 1) + " }"),
-        in_const(repeat("-", kModerate) + "1"),
-        "module t.x\ntype T = " + repeat("Optional<", kModerate) + "int32" + repeat(">", kModerate) + ";\n",
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& decl : moderate_declarations()) {
+        const std::string text = "module t.x\n" + decl + "\n";
         Parse parse = vesk::syntax::parse(text);
         EXPECT_EQ(parse.syntax().text(), text);
         // The first 60 bytes name the failing text, since the loop has no SCOPED_TRACE; front() is
@@ -265,5 +286,45 @@
     }
 }
 
+// Whichever construct came first, the second is reported once as well, and the plain
+// declarations before, between and after the two are kept.
+TEST(ParserNesting, AnyTwoNestsAreReportedSeparately) {
+    const std::string before = "const X: int32 = xxx;";
+    const std::string between = "const Y: int32 = yyy;";
+    const std::string after = "const Z: int32 = zzz;";
+    for (const RecoveryCase& first : kRecoveryCases) {
+        for (const RecoveryCase& second : kRecoveryCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string text = "module t.x\n" + before + "\n" + first.text(kPastBound) + between + "\n" +
+                                     second.text(kPastBound) + after + "\n";
+            Parse parse = vesk::syntax::parse(text);
+            ASSERT_EQ(parse.syntax().text(), text);
+            EXPECT_EQ(count_message(parse, "nesting is too deep"), 2u);
+            EXPECT_EQ(parse.diagnostics.size(), 2u);
+            for (const std::string& decl : {before, between, after}) {
+                EXPECT_EQ(count_declaration(parse, decl), 1u) << decl;
+            }
+        }
+    }
+}
+
+// Levels given up by a skip are available again: moderate nesting after a nest past the bound
+// adds no diagnostic of its own.
+TEST(ParserNesting, ModerateNestingAfterANestHasNoDiagnostics) {
+    const std::vector<std::string> moderate = moderate_declarations();
+    for (const RecoveryCase& c : kRecoveryCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "module t.x\n" + c.text(kPastBound);
+        for (const std::string& decl : moderate) text += decl + "\n";
+        Parse parse = vesk::syntax::parse(text);
+        ASSERT_EQ(parse.syntax().text(), text);
+        EXPECT_EQ(count_message(parse, "nesting is too deep"), 1u);
+        EXPECT_EQ(parse.diagnostics.size(), 1u);
+        for (const std::string& decl : moderate) {
+            EXPECT_EQ(count_declaration(parse, decl), 1u) << decl.substr(0, 60);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::syntax
